The tests that split a valid reference into store, path and fragment spell out the same three comparisons separately for whole values and for inline tokens. The inline checks also don't say which token failed. Please state the comparison of the parts once for both syntaxes, with every failure naming the input, so that valid cases are cheap to add. All present inputs and expectations must stay.

Both parsers fill the same `RefKey`, and both tests check it the same way: `store`, then `path`, then `fragment`. `ParseWholeValue.Splits` does this in a loop over a local `Case` table. `ParseInlineToken.SplitsAndRejects` writes the three `EXPECT_EQ` lines out by hand for each of its two valid tokens, so a third token would need another four lines. The two forms have also drifted apart. The loop appends `c.text` to its comparisons, while the inline checks append nothing.

The drift matters when something breaks. Suppose `ParseInlineToken` stops clearing `fragment`. Parsing "$kv{files:tls/key.pem}" after "$kv{vault:secret/db#password}" then leaves "password" where "" is expected. Under the present lines the failure shows those two values and a line number, and I have to open the source to learn which token was parsed. With the new lines the same failure also prints "$kv{files:tls/key.pem}". For the whole value "kv://s/a/b#c#d", the expected parts remain "s", "a/b" and "c#d", and the text is printed on a mismatch just as it is now.

I move the four-field row to namespace scope as `SplitCase` and put the three comparisons in `ExpectSplit`, which takes the parsed `RefKey` and the row. `RefKey` has a defaulted comparison, so a single `EXPECT_EQ` on whole objects would be shorter. However, the struct declares no printer, and GoogleTest would probably fall back to dumping bytes. Comparing field by field keeps a readable message that says which part is wrong. I also leave the parse calls in the tests, because the two functions have different signatures and only the whole-value one reports `is_ref`. It also means that a failed `ASSERT_FALSE` still ends the test itself, whereas inside a helper it would only return from the helper.

One property of the inline test needs care. Its `ref` is declared once, outside the parses, so that the empty fragment of the second token proves that the first token's "password" is cleared. The new loop must therefore reuse that `ref` and keep the vault token ahead of the files token. Declaring `ref` inside the loop would look tidier, but it would quietly lose that check. The comment above `ref` already explains the sharing and stays correct. The whole-value loop keeps its fresh `ref` for each case, as it has today.

Since the comparisons now sit in a shared function, the line number of a failed one points into `ExpectSplit` and no longer identifies the case. That makes the appended text necessary, and I say so in the helper's comment. The inline `ASSERT_FALSE` gets the text too, since one line now serves both tokens. No new parser behaviour needs pinning down: the four whole values and two inline tokens keep their exact expected parts, and a further valid case becomes one row in the matching table.

@@ -14,28 +14,36 @@
 namespace norq::kv::resolver {
 namespace {
 
+// A valid reference in either syntax and the parts expected from it.
+struct SplitCase {
+  const char* text;
+  const char* store;
+  const char* path;
+  const char* fragment;
+};
+
+// Names the text in each failure, as the reported line is the same for every case.
+void ExpectSplit(const RefKey& ref, const SplitCase& c) {
+  EXPECT_EQ(ref.store, c.store) << c.text;
+  EXPECT_EQ(ref.path, c.path) << c.text;
+  EXPECT_EQ(ref.fragment, c.fragment) << c.text;
+}
+
 // The path keeps its inner slashes, as the store ends at the first one, and the fragment keeps any
 // "#" after the first.
 TEST(ParseWholeValue, Splits) {
-  struct Case {
-    const char* text;
-    const char* store;
-    const char* path;
-    const char* fragment;
-  } cases[] = {
+  const SplitCase cases[] = {
       {"kv://vault/secret/db#/password", "vault", "secret/db", "/password"},
       {"kv://env/DB_PASSWORD", "env", "DB_PASSWORD", ""},
       {"kv://s/p#", "s", "p", ""},
       {"kv://s/a/b#c#d", "s", "a/b", "c#d"},
   };
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     RefKey ref;
     bool is_ref;
     ASSERT_FALSE(ParseWholeValue(c.text, &ref, &is_ref)) << c.text;
     EXPECT_TRUE(is_ref);
-    EXPECT_EQ(ref.store, c.store) << c.text;
-    EXPECT_EQ(ref.path, c.path) << c.text;
-    EXPECT_EQ(ref.fragment, c.fragment) << c.text;
+    ExpectSplit(ref, c);
   }
 }
 
@@ -75,14 +83,14 @@
   // Shared by the successful cases, so the empty fragment expected from the second parse also
   // shows that the first one's "password" is cleared.
   RefKey ref;
-  ASSERT_FALSE(ParseInlineToken("$kv{vault:secret/db#password}", &ref));
-  EXPECT_EQ(ref.store, "vault");
-  EXPECT_EQ(ref.path, "secret/db");
-  EXPECT_EQ(ref.fragment, "password");
-  ASSERT_FALSE(ParseInlineToken("$kv{files:tls/key.pem}", &ref));
-  EXPECT_EQ(ref.store, "files");
-  EXPECT_EQ(ref.path, "tls/key.pem");
-  EXPECT_EQ(ref.fragment, "");
+  const SplitCase splits[] = {
+      {"$kv{vault:secret/db#password}", "vault", "secret/db", "password"},
+      {"$kv{files:tls/key.pem}", "files", "tls/key.pem", ""},
+  };
+  for (const SplitCase& c : splits) {
+    ASSERT_FALSE(ParseInlineToken(c.text, &ref)) << c.text;
+    ExpectSplit(ref, c);
+  }
 
   struct Case {
     const char* match;
